When a JPK test fails inside the shared fixture, the failure often does not say what was being read. A refused query shows no SQL and no parameters, and a malformed XML file is reported without its path or the place of the error. A file that cannot be opened is still handed to the parser. The set-up updates of seller V1 and customer K1 also pass when they match no row. These failures should identify their cause where it arises, while successful reads return what they do today.

The fixture's readers sit between the JPK tests and the two things those tests inspect, the database and the written XML. When a reader fails, its message is the first thing the person at the console sees. In rows, readXml and the end of SetUp, that message is either thin or absent, although the fixture has the useful facts at hand when the failure happens.

In rows, a failing query leaves the function as an exception from the Statement, Cursor or Transaction calls. The database classes document that they throw fb::Error with the server's message, and rows does nothing with it on the way out. The server's text probably names a bad column or a conversion, but the SQL text and the bound parameters are lost. Callers do build SQL at run time: one of them fills a view name into a template inside a loop. There the test name alone does not say which query was refused.

In readXml there are two separate weaknesses. EXPECT_TRUE around file.open is non-fatal, so after a failed open the function goes on to call setContent on a file that is not open. The reader then gets a second failure about XML content that was never read. When the file does open but does not parse, the message holds only the parser's error text, with no path, line or column. The path is printed only for the open failure.

The third gap is in SetUp. The two UPDATE statements fill in the address of V1 and K1, and an UPDATE whose WHERE clause matches nothing is a success in SQL. If the base fixture ever names its seller or customer differently, execAll stays quiet and the tests fail later on an address that is missing from a written file. That is far from the cause, so SetUp should look for the two rows itself.

For rows I catch the exception, add a failure with the context, and rethrow. Swallowing it and returning an empty list looks tidier, but it would change control flow: a caller that takes the first row of the result would go on and index into an empty list. With the rethrow, the test body still ends where it ends today. A SCOPED_TRACE would not help, because the trace object is destroyed during stack unwinding, before the test framework reports the exception.

I catch std::exception rather than fb::Error. Elsewhere the program passes connection failures around as const std::exception &, so fb::Error probably derives from it, and the fixture then needs no further header of the database layer. If something of another type were thrown, it would pass through exactly as it does now. The Transaction is declared inside the try block, so by the time the handler runs it has been destroyed and has rolled back.

The parameters are printed through QDebug, which writes the QVariant type along with the value. That matters because Statement binds values in the types they are held in, so a text "5" and an integer 5 are different bindings that would look alike as plain text. Take a misspelt query, SELECT NIP FROM KONTRAHENCI WHERE IDNT = ?, with the one parameter "K1". Today only the exception's text is reported. With the change there is first a failure saying "query failed after 0 rows", then the SQL, then "parameter 0: QVariant(QString, "K1")", then the exception text.

The row count in that message is the size of result at the moment of the throw. It separates a statement that never ran from one that broke partway through fetching, for example on a value the server cannot convert in the third row, where the count is 2. A query without parameters simply has no parameter lines.

In readXml an open failure reports the path and QFile's own errorString, and returns the empty document at once. It stays non-fatal, as the expectation is today, since readXml returns a value and cannot use a fatal assertion. The call that parses keeps the same device and the same false for namespace processing, because tag names must keep their "tns:" prefix for the element lookup. Only the two output pointers for line and column are new, so a well-formed file gives the same document as before.

On a parse failure I also quote the text around the error. The JPK files are written into a throwaway folder that disappears with the test, so a line number alone points into a file nobody can open any more. Printing the whole line is not safe either, because XML written without line breaks is a single very long line. The excerpt therefore starts 60 characters before the column, or at the start of the line, and takes at most 120 characters.

For an error at line 1, column 500 of such a file, the excerpt starts at index 440 and ends at index 559 at the latest. At column 10, 10 - 60 is negative, so qMax makes the start 0. The loop that skips lines runs line - 1 times, which is none for line 1, and an empty file just yields an empty excerpt. The bytes are decoded as UTF-8, which is probably the encoding of these files; if it were not, only the quoted text would look odd, not the parse.

In SetUp the check comes after execAll, and only when execAll has not failed. A fatal assertion inside execAll returns from execAll alone, so without asking HasFatalFailure the lookup would run on a database whose updates are incomplete. The lookup goes through rows, which opens its own transaction and so sees what exec has committed. I ask for at least one row rather than exactly one, because the tests need the row to exist and uniqueness of IDENT is not this fixture's concern. The assertions are fatal, so a missing row keeps the test body from running.

The existing JPK tests already pin down the successful paths, since nearly all of them go through these readers, and their results must not move. The failure paths could be pinned with the framework's own helpers for expected failures: a query with an unknown column should report its SQL and parameter and still throw, a missing file should give exactly one failure, and a truncated file should report its path and line. A test that deliberately expects rows to throw would now also record a failure. I know of none, but it is worth a search before this goes in.

@@ -2,7 +2,8 @@
  * Gives the JPK tests a database whose seller V1 and customer K1 have their address filled in, and
  * readers for query results and written XML. SetUp sends its updates through execAll, and rows
  * reads values back in a transaction of its own. The XML helpers rest on elements, which looks
- * names up with their prefix; childText and childNames cut the prefix off instead.
+ * names up with their prefix; childText and childNames cut the prefix off instead. When a query or
+ * a file cannot be read, the failure names it, with the parameters or the place of the error.
  */
 #include "JpkDbFixture.h"
 
@@ -11,7 +12,40 @@
 #include <Statement.h>
 #include <Transaction.h>
 
+#include <QDebug>
 #include <QFile>
+
+#include <exception>
+
+namespace {
+
+// One line per parameter, each after a line break. QDebug writes the type beside the value, which
+// counts because values are bound in the types they are held in.
+QString describeParameters(const QVariantList &parameters)
+{
+    QString text;
+    for (int i = 0; i < parameters.size(); ++i) {
+        QString value;
+        QDebug(&value).nospace() << parameters.at(i);
+        text += QStringLiteral("\nparameter %1: %2").arg(i).arg(value.trimmed());
+    }
+    return text;
+}
+
+// The text around a place in an open file. The file goes with the test's folder, so the failure
+// has to quote it; a file without line breaks is one long line, so only a part is taken.
+QString excerptAt(QFile &file, int line, int column)
+{
+    constexpr int reach = 60;
+    file.seek(0);
+    // Lines are counted from 1.
+    for (int current = 1; current < line; ++current)
+        file.readLine();
+    const QString text = QString::fromUtf8(file.readLine());
+    return text.mid(qMax(0, column - reach), 2 * reach).trimmed();
+}
+
+} // namespace
 
 void JpkDbTest::SetUp()
 {
@@ -27,6 +61,13 @@
              "WOJEWODZTWO = 'mazowieckie', EMAIL2 = 'biuro@warsztat.pl', USUNIETY = 0 WHERE IDENT = 'V1'",
              "UPDATE KONTRAHENCI SET FIRMA = 'Transport Nowak', ULICA = 'Krótka', NR_DOMU = '1', "
              "KOD = '30-001', MIEJSCOWOSC = 'Kraków', COUNTRY_CODE = 'PL' WHERE IDENT = 'K1'"});
+    if (HasFatalFailure())
+        return;
+    // An UPDATE that matches no row succeeds too, so the two rows are looked for here.
+    ASSERT_FALSE(rows(QStringLiteral("SELECT IDENT FROM SPRZEDAWCY WHERE IDENT = 'V1'")).isEmpty())
+        << "the base set-up made no seller V1";
+    ASSERT_FALSE(rows(QStringLiteral("SELECT IDENT FROM KONTRAHENCI WHERE IDENT = 'K1'")).isEmpty())
+        << "the base set-up made no customer K1";
 }
 
 void JpkDbTest::TearDown()
@@ -50,32 +91,50 @@
 QList<QVariantList> JpkDbTest::rows(const QString &sql, const QVariantList &parameters)
 {
     QList<QVariantList> result;
-    fb::Transaction tx(module->connection(0));
-    tx.start();
-    fb::Statement statement(module->connection(0), tx, sql);
-    // Values are bound by position from 0, in the order of the question marks.
-    for (int i = 0; i < parameters.size(); ++i)
-        statement.bind(i, parameters.at(i));
-    auto cursor = statement.openCursor();
-    while (cursor->fetch()) {
-        const std::vector<QVariant> row = cursor->row();
-        result << QVariantList(row.begin(), row.end());
+    try {
+        fb::Transaction tx(module->connection(0));
+        tx.start();
+        fb::Statement statement(module->connection(0), tx, sql);
+        // Values are bound by position from 0, in the order of the question marks.
+        for (int i = 0; i < parameters.size(); ++i)
+            statement.bind(i, parameters.at(i));
+        auto cursor = statement.openCursor();
+        while (cursor->fetch()) {
+            const std::vector<QVariant> row = cursor->row();
+            result << QVariantList(row.begin(), row.end());
+        }
+        // The cursor is released before the commit ends the transaction it reads in.
+        cursor.reset();
+        tx.commit();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "query failed after " << result.size() << " rows\n"
+                      << sql.toStdString() << describeParameters(parameters).toStdString() << "\n"
+                      << e.what();
+        // Thrown on, so the test ends here instead of working with half a result.
+        throw;
     }
-    // The cursor is released before the commit ends the transaction it reads in.
-    cursor.reset();
-    tx.commit();
     return result;
 }
 
 QDomDocument JpkDbTest::readXml(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QDomDocument document;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Parsing what was never opened would only add a second, misleading failure.
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return document;
+    }
     QString error;
+    int line = 0;
+    int column = 0;
     // Namespace processing is off, so tag names keep their "tns:" prefix, which elements searches
     // for.
-    EXPECT_TRUE(document.setContent(&file, false, &error)) << error.toStdString();
+    if (!document.setContent(&file, false, &error, &line, &column)) {
+        ADD_FAILURE() << path.toStdString() << ", line " << line << ", column " << column << ": "
+                      << error.toStdString() << "\n"
+                      << excerptAt(file, line, column).toStdString();
+    }
     return document;
 }
 
